The recorder frame test closes and reopens the window only at the place where it first appears. A program that ignored the saved position and always used its default place could pass those cycles. Please cover a window that has been moved, in the taskbar and in the tray. Its new frame should reach the settings, survive closing and reopening, survive quitting, and come back when the program is launched again in the same mode. The existing close and reopen checks should stay as strict as they are, and a failure should still say which cycle it came from.

The close and reopen loop compares every frame with `first`, the frame the window has after launch. In each cycle it closes the window, waits for it to go, checks the settings, calls `Activate`, and expects the same frame and content again. That is a good check of stability, but it says little about memory. The place where the window first appears is also the place the program picks without any help from its settings.

Suppose the first frame has its top left corner at (480, 300), and suppose a faulty program always puts the recorder there when it is shown. Under the present loop each cycle expects (480, 300) and gets (480, 300), so the fault passes. If the window is first moved to (420, 240), the same fault gives (480, 300) where (420, 240) is expected, and the comparison fails. The missing ingredient is therefore a place that the program would not choose by itself.

I want the move to come from outside the program, because that is how a user's move reaches it. `WBProgramRun::xdotool` runs xdotool with whatever arguments it gets, and `windowmove` asks for a new position that the window manager then carries out. Writing a frame into the settings file before the launch would be simpler, but it would test only reading. It would skip the step where the program notices that its window has moved and saves the new frame.

The target has to stay on the screen, since a window manager or the program may correct a position that lies outside it. I move by 60 pixels on each axis, towards the top left where there is room and away from it otherwise. A frame at (480, 300) gives a request for (420, 240), and a frame at (20, 10) gives a request for (80, 70). Neither coordinate can become negative, so xdotool also never gets a number that looks like an option. The one assumption is that the screen has room for 60 more pixels to the right or downwards when the window starts close to the left or top edge, which is probably so on any display that fits the recorder comfortably.

I do not want to assert the exact coordinates that were requested. Depending on the window's gravity, a window manager may apply a requested position to the frame or to the content inside it, and the two differ by the decoration. What matters is that the window really leaves its first place and that the program then keeps the frame the X server shows. So `moveAway` returns the settled frame once its top left corner differs from the old one, and the test takes that reading as its expected value. If the window never moves, `frameWhen` returns the last frame it saw, and the `ASSERT_NE` on the corners stops the test before it can pass for the wrong reason.

The moved window should also keep its size, so the test compares `moved.size()` with `first.size()`. After that it reads the content geometry at the new place. The later steps compare both the outer frame and the content, because a mistake in how the decoration is counted can shift one while the other looks right.

Closing and reopening the moved window needs exactly the steps the loop already has. Copying them would leave two versions of a sequence whose order matters, so I put them into a fixture method, `closeAndReopen`, which takes the expected frame and content. It takes the window by reference, because the recorder that comes back may be a different X window and the caller has to continue with the new one. The comment about the minimized recorder and its animation goes with the wait that it explains.

The existing loop then calls that method with `first` and `content`, so it makes the same checks in the same order. At present the cycle number is attached to only three of its checks by hand. A `SCOPED_TRACE` in the loop puts it on every failure in the cycle, including a failed close or a failed `Activate` call. Fatal failures inside a helper only return from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `clickEffects`.

One reopening is enough for the moved window, since the loop already covers repetition. The step the loop does not take is a second launch. While one process lives, it could remember the frame in memory, or the window manager could keep a minimized window where it was. After a quit neither explanation holds, and the new process has to take the place from the settings. For that reason the test requires the quit to succeed before it starts the program again.

The second launch uses the same `home` and the same running desktop, so only the program is new. The first window of a run may be placed again once its decoration is known, so reading its frame immediately would be fragile. `frameWhenAt` waits for the expected frame and returns what it last saw if that frame does not come. A final `expectSaved` then checks that showing the window again has not left a different frame in the settings.

I leave the effects area out of this test. The toggle test ends with the area hidden and checks the saved frame after the quit, but whether the next launch starts with the area hidden is a separate question, and I should not guess the answer in an assertion. Without any toggle, the second launch has one clear expectation, which is the moved frame with the same content geometry.

The test is a `TEST_P`, so the `Modes` instantiation runs it for `Mode::Taskbar` and `Mode::Tray`. Both matter, because the closed recorder waits minimized in the taskbar, while in the tray it probably just disappears until it is shown again. The comment at the top of the file should also mention the moved window and the next run, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The recorder window under a window manager keeps its size and place: in the taskbar and in
 // the tray, across closing and reopening and across showing and hiding the effects area, the
-// frame the X server shows is the one the settings keep, and nothing offers to maximize it.
+// frame the X server shows is the one the settings keep, and nothing offers to maximize it. A
+// window moved away from its first place keeps the new one, in the next run too.
 
 #include "WBProgramRun.h"
 #include "WBProgramSettings.h"
@@ -9,6 +10,7 @@
 #include "WBTestHome.h"
 
 #include <QDBusMessage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 constexpr int kShownHeight = 332;
 constexpr int kHiddenHeight = 106;
+// How far a test moves the window, to the side and up or down.
+constexpr int kMoveBy = 60;
 
 enum class Mode
 {
@@ -92,6 +96,35 @@
         for (const char* action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
             EXPECT_FALSE(actions.contains(QLatin1String(action)))
                 << action << " in " << actions.join(' ').toStdString();
+    }
+
+    // Has the window manager move the window away from the frame, to the top left where there is
+    // room; the frame it then has. The exact place is the window manager's to give.
+    QRect moveAway(WBTestDesktop::Window window, const QRect& from)
+    {
+        const int x = from.x() + (from.x() >= kMoveBy ? -kMoveBy : kMoveBy);
+        const int y = from.y() + (from.y() >= kMoveBy ? -kMoveBy : kMoveBy);
+        EXPECT_TRUE(WBProgramRun::xdotool({QStringLiteral("windowmove"), QString::number(window),
+                                           QString::number(x), QString::number(y)}));
+        return desktop.frameWhen(
+            window, [&](const QRect& frame) { return frame.topLeft() != from.topLeft(); });
+    }
+
+    // Closes the recorder and has the program show it again, with the frame and the content it
+    // had; window is then the one that came back.
+    void closeAndReopen(WBTestDesktop::Window& window, const QRect& frame, const QRect& content)
+    {
+        ASSERT_TRUE(desktop.closeWindow(window));
+        ASSERT_TRUE(desktop.waitUntilGone(window));
+        expectSaved(frame, "closed");
+        ASSERT_EQ(run.call(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+        window = recorder();
+        ASSERT_NE(window, 0u);
+        // In the taskbar the closed recorder waits minimized: the window manager's animation
+        // of its coming back runs first.
+        EXPECT_EQ(desktop.frameWhenAt(window, frame), frame);
+        EXPECT_EQ(desktop.clientGeometry(window), content);
+        expectNoMaximize(window);
     }
 
     WBTestHome home;
@@ -118,17 +151,8 @@
     expectSaved(first, "first launch");
 
     for (int cycle = 1; cycle <= 4; ++cycle) {
-        ASSERT_TRUE(desktop.closeWindow(window));
-        ASSERT_TRUE(desktop.waitUntilGone(window));
-        expectSaved(first, "closed");
-        ASSERT_EQ(run.call(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
-        window = recorder();
-        ASSERT_NE(window, 0u) << "cycle " << cycle;
-        // In the taskbar the closed recorder waits minimized: the window manager's animation
-        // of its coming back runs first.
-        EXPECT_EQ(desktop.frameWhenAt(window, first), first) << "cycle " << cycle;
-        EXPECT_EQ(desktop.clientGeometry(window), content) << "cycle " << cycle;
-        expectNoMaximize(window);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(window, first, content));
     }
     expectSaved(first, "after the cycles");
 
@@ -157,6 +181,33 @@
     expectSaved(hidden, "after the quit");
 }
 
+TEST_P(WBRecorderFrameProgramTest, AMovedWindowKeepsItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(GetParam()));
+    WBTestDesktop::Window window = recorder();
+    ASSERT_NE(window, 0u);
+    const QRect first = savedWhenShown(window);
+    const QRect moved = moveAway(window, first);
+    ASSERT_NE(moved.topLeft(), first.topLeft());
+    EXPECT_EQ(moved.size(), first.size());
+    const QRect content = desktop.clientGeometry(window);
+    expectSaved(moved, "moved");
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(window, moved, content));
+    ASSERT_TRUE(run.quit());
+    expectSaved(moved, "after the quit");
+
+    // The next run has only the settings to know the place from.
+    ASSERT_TRUE(run.start());
+    window = recorder();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(desktop.frameWhenAt(window, moved), moved);
+    EXPECT_EQ(desktop.clientGeometry(window), content);
+    expectNoMaximize(window);
+    expectSaved(moved, "second launch");
+    EXPECT_TRUE(run.quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WBRecorderFrameProgramTest,
                          testing::Values(Mode::Taskbar, Mode::Tray),
                          [](const testing::TestParamInfo<Mode>& info) {
